When the service answers wrongly, the unvouched receipts tests can bring down the whole test program instead of failing one test. The helpers read an entry out of refused or missing replies. The tests carry on after the service could not be started. The follow-up test can also leave while its second thread still runs. A regression then shows up as an abort, which hides the reply that explains it and stops the tests after it. These situations should be ordinary failures of the test concerned, with the reply shown, and no existing check may be weakened.

These tests exist to report a service that answers an unvouched upload wrongly, so the moment that matters most is the one where the service does something unexpected. That is where the present code is weakest. As long as the service behaves, the path through the helpers is sound. Once it does not, several places go from a failed check straight into undefined behaviour, an exception or std::terminate.

The first place is upload() and ask(). Both hold the reply as a const Json, check with EXPECT_EQ that "result" is 1, and then read reply["vdata"]["list"][0] whether or not the check held. EXPECT_EQ is non-fatal, so the read always follows. The service's failure envelope has result 0 and leaves "vdata" out, and for a const value the JSON library's operator[] requires the key to exist. With a missing key it trips the library's assertion, or is plain undefined behaviour where assertions are compiled out.

Take an upload that is refused, with a reply of the form {"result": 0, "errorid": 400, "errordesc": "..."}. Under the present lines the EXPECT_EQ records 0 against 1, and the next statement indexes a "vdata" that is not there, so the process probably aborts. With the new helper the same reply gives one failed check that prints the envelope, and upload() returns 0, the time of no version.

A missing reply is a slightly different case. call() returns a null Json when handle() answers nothing, and value() on a null Json throws a type_error. On the test's own thread GoogleTest turns that into a failure, though one that says nothing about the reply. On any other thread the exception has nobody to catch it and ends the program.

I want one place that decides whether a reply has an entry, because both helpers need the same answer. firstEntry() checks that the reply is an object, that its "result" is 1 and that the path /vdata/list/0 exists. If any of these fails, it records a single failure with the reply's text and returns an empty object. An empty object is a good stand-in because the tests read entries through value() with defaults chosen to fail: unknown.value("stored", true) is compared with false, for example.

I considered making the helpers fatal instead, but ASSERT_* needs a function that returns void, and upload() and ask() return what they read. Output parameters would make each call in these tests longer. Throwing from the helper is worse for the follow-up test, where ask() runs on a second thread. A non-fatal failure with an empty result keeps the call sites as they are, and the check on "result" survives inside the helper.

The table of cases has the same const indexing one level further down. When c.stored is true, the loop reads entry["time"] and entry["row"]["cd_mdtoken"], even if the check on "stored" just above has failed. Suppose the service wrongly answers the first case with only "key", "id" and "stored": false. The present lines record the mismatch and then index a "time" that the const entry does not have. Read through value(), the time becomes 0 and the row an empty object, so each comparison fails on its own and the loop goes on to the next case.

Those defaults must not let a broken reply pass. The time defaults to 0 and is compared with rye, and the first test already asserts that rye is greater than first, so a default of 0 cannot match a real upload time. The follow-up test has no such assertion although it also compares a time defaulting to 0 with rye. If its uploads failed, both sides could be 0 and that comparison would hold for the wrong reason. I therefore want the same ASSERT_GT there.

The second place is start(). It resets sync_ and store_ before it builds new ones, and a fatal assertion inside it returns from start() alone, not from the test that called it. The tests call it as a bare statement, so after such a failure they go on to call() and dereference an empty sync_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the idiom GoogleTest provides for this, and it leaves start() itself as it is. A comment on start() should say what a caller owes it.

The third place is the follow-up test's thread. device is a std::thread, and the ASSERT_TRUE that waits for compared returns from the test when the wait runs out. At that point device is still joinable, so its destructor calls std::terminate. That is exactly what would happen if the service stopped reaching the hook set with onRead: after kWaitLimit the run would end in a terminate, not in a failed assertion.

std::async with std::launch::async covers this neatly. The destructor of the future it returns waits for the task, and because device is declared after mutex, wake and the flags, it is destroyed before them, so the hook never sees them gone. A joining guard around std::thread would solve the early return, but not an exception thrown by ask(). The future carries that exception to device.get() on the test's own thread, where GoogleTest reports it.

An early return could still be slow: if the hook is reached only after the assertion has given up, it waits its own bounded time for othersAnswered before the future is done. That delay affects only a test that has already failed, and it is bounded by kWaitLimit, so I accept it. The normal sequence does not change: the hook signals, the settings request is answered, othersAnswered is set, and only then is the entry collected.

A test should pin the failure path, since nothing exercises it while the service is healthy. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. I can use real replies: an older service has no receipts path, so ask() gets nothing; a "sent" that is an array is refused; and once the session is dropped an upload is refused as well. Two handmade envelopes cover a success without "vdata" and one with an empty list. In the entry cases the result must be an empty object, and for the upload it must be 0.

All of this stays inside the test file. <future> takes the place of <thread>, and the macro's header comes from the library the file already uses. The checks on a healthy service expect the same values as before, so I expect the two existing tests to pass as they do now. What differs is what a developer sees on the day the service breaks: the reply's text beside a named test, with the remaining tests still run.

@@ -3,14 +3,15 @@
 // stored" as if that were certain. The question says "unknown" beside the "stored": false
 // an older program reads; sent back with the record its device sent, it is settled by the
 // versions kept from before receipts began. Records stored since are vouched for as ever.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "service/sync_protocol.h"
 #include "support/main_loop.h"
@@ -32,6 +33,8 @@
   }
 
   // A service of this build (or, with Receipts::none, one from before receipts) on the file.
+  // A failed check here leaves this function alone, with no service to ask: the tests call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void start(SyncProtocol::Receipts receipts = SyncProtocol::Receipts::kept) {
     sync_.reset();
     store_.reset();
@@ -56,21 +59,29 @@
     const std::optional<Reply> reply = sync_->handle(r);
     return reply ? Json::parse(reply->body, nullptr, false) : Json();
   }
-  // The time an upload of `record` (with upload id `id`, when one) was answered with.
+  // The first entry of a successful reply's list. A reply that has none (no reply at all, a
+  // refusal, which carries no "vdata", an empty list) is one failed check, and an empty
+  // object is returned, which is safe to read from.
+  static Json firstEntry(const Json& reply) {
+    const Json::json_pointer first("/vdata/list/0");
+    if (!reply.is_object() || reply.value("result", 0) != 1 || !reply.contains(first)) {
+      ADD_FAILURE() << "no entry in the reply: " << reply.dump();
+      return Json::object();
+    }
+    return reply.at(first);
+  }
+  // The time an upload of `record` (with upload id `id`, when one) was answered with; 0,
+  // with a failed check, when it was refused.
   std::int64_t upload(const Json& record, const std::string& id = "") {
     Json body{{"jdata", {record.dump()}}};
     if (!id.empty()) body["upload_ids"] = {{kKey, id}};
-    const Json reply = call("api/data/v1/upload", body);
-    EXPECT_EQ(reply.value("result", 0), 1) << reply.dump();
-    return reply["vdata"]["list"][0].value("cd_mdtoken", std::int64_t{0});
+    return firstEntry(call("api/data/v1/upload", body)).value("cd_mdtoken", std::int64_t{0});
   }
   // The receipt question's entry for `id` of the day `key`, with `sent` when it is a record.
   Json ask(const std::string& id, const Json& sent = nullptr, const std::string& key = kKey) {
     Json body{{"kind", "data"}, {"uploads", {{key, id}}}};
     if (sent.is_object()) body["sent"] = {{key, sent.dump()}};
-    const Json reply = call("api/sync/v1/receipts", body);
-    EXPECT_EQ(reply.value("result", 0), 1) << reply.dump();
-    return reply["vdata"]["list"][0];
+    return firstEntry(call("api/sync/v1/receipts", body));
   }
 
   test::TempHome home_;
@@ -80,14 +91,14 @@
 
 TEST_F(UnvouchedReceiptsTest, AnUploadFromBeforeReceiptsIsSettledByTheVersionsKeptThen) {
   // The older service stores "Bread", then "Bread rye" from it (its id unread).
-  start(SyncProtocol::Receipts::none);
+  ASSERT_NO_FATAL_FAILURE(start(SyncProtocol::Receipts::none));
   const std::int64_t first = upload(day("Bread", 0));
   const std::int64_t rye = upload(day("Bread rye", first), kOlderId);
   ASSERT_GT(rye, first);
   EXPECT_EQ(call("api/sync/v1/receipts", {{"kind", "data"}, {"uploads", {{kKey, kOlderId}}}}), Json())
       << "an older service has no such path";
 
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const Json unknown = ask(kOlderId);
   EXPECT_EQ(unknown.value("stored", true), false) << "an older program reads what it always read";
   EXPECT_EQ(unknown.value("unknown", false), true);
@@ -108,9 +119,11 @@
     EXPECT_EQ(entry.value("stored", !c.stored), c.stored);
     EXPECT_FALSE(entry.contains("unknown"));
     if (c.stored) {
-      EXPECT_EQ(entry["time"], rye);
-      EXPECT_EQ(entry["row"]["cd_mdtoken"], rye);
-      EXPECT_EQ(entry["row"]["cd_unique_id"], "zqcal_mdays_20240102");
+      // Read with defaults: an entry wrongly not stored has neither member.
+      EXPECT_EQ(entry.value("time", std::int64_t{0}), rye);
+      const Json row = entry.value("row", Json::object());
+      EXPECT_EQ(row.value("cd_mdtoken", std::int64_t{0}), rye);
+      EXPECT_EQ(row.value("cd_unique_id", std::string()), "zqcal_mdays_20240102");
     }
   }
 
@@ -119,7 +132,7 @@
   const std::string key = "zqcal_mdays_20240103-0";
   const Json later = day("Tea", 0, "zqcal_mdays_20240103");
   upload(later);
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string neverSeen = "0123456789abcdef0123456789abcd02";
   EXPECT_EQ(ask(neverSeen, nullptr, key), Json({{"key", key}, {"id", neverSeen}, {"stored", false}}));
   EXPECT_EQ(ask(kOlderId).value("unknown", false), true);
@@ -132,13 +145,45 @@
   }
 }
 
+// A reply without the entry a test reads is one failed check of that test and no more: what
+// is read from it afterwards is empty, and the test program goes on.
+TEST_F(UnvouchedReceiptsTest, AReplyWithoutAnEntryIsOneFailedCheck) {
+  // An older service gives the question no reply at all.
+  ASSERT_NO_FATAL_FAILURE(start(SyncProtocol::Receipts::none));
+  Json unanswered;
+  EXPECT_NONFATAL_FAILURE(unanswered = ask(kOlderId), "no entry in the reply");
+  EXPECT_EQ(unanswered, Json::object());
+
+  // A refusal, a success without a list and one with an empty list.
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Json refused =
+      call("api/sync/v1/receipts", {{"kind", "data"}, {"uploads", {{kKey, kOlderId}}}, {"sent", Json::array()}});
+  for (const Json& reply :
+       {refused, Json{{"result", 1}}, Json{{"result", 1}, {"vdata", {{"list", Json::array()}}}}}) {
+    SCOPED_TRACE(reply.dump());
+    Json entry;
+    EXPECT_NONFATAL_FAILURE(entry = firstEntry(reply), "no entry in the reply");
+    EXPECT_EQ(entry, Json::object());
+  }
+
+  // Signed out, the device has its upload refused: the time read is that of no version.
+  {
+    std::lock_guard lock(store_->mutex());
+    ASSERT_TRUE(store_->dropSession("sid=ann"));
+  }
+  std::int64_t time = -1;
+  EXPECT_NONFATAL_FAILURE(time = upload(day("Bread", 0)), "no entry in the reply");
+  EXPECT_EQ(time, 0);
+}
+
 // The record a follow-up sends back is read and compared with the kept versions with
 // nothing held: while one waits there, another request that takes the store is answered.
 TEST_F(UnvouchedReceiptsTest, AFollowUpIsComparedWithNothingHeld) {
-  start(SyncProtocol::Receipts::none);
+  ASSERT_NO_FATAL_FAILURE(start(SyncProtocol::Receipts::none));
   const std::int64_t first = upload(day("Bread", 0));
   const std::int64_t rye = upload(day("Bread rye", first), kOlderId);
-  start();
+  ASSERT_GT(rye, first);
+  ASSERT_NO_FATAL_FAILURE(start());
 
   std::mutex mutex;
   std::condition_variable wake;
@@ -152,8 +197,10 @@
     // Bounded: where the compare holds the store, the other answer comes only after it.
     answeredMeanwhile = wake.wait_for(lock, test::kWaitLimit, [&] { return othersAnswered; });
   });
-  Json entry;
-  std::thread device([&] { entry = ask(kOlderId, day("Bread rye", first)); });
+  // The future's end waits for the device's thread: a check that stops this test early
+  // leaves no thread behind using what is declared above. get() passes on what it threw.
+  std::future<Json> device =
+      std::async(std::launch::async, [&] { return ask(kOlderId, day("Bread rye", first)); });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(wake.wait_for(lock, test::kWaitLimit, [&] { return compared; }));
@@ -168,7 +215,7 @@
     othersAnswered = true;
   }
   wake.notify_all();
-  device.join();
+  const Json entry = device.get();
   sync_->onRead(nullptr);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 200);
